Grouping a page's texts into visual lines currently has two names for one operation and two names for the piece type. The public function reportTextLines only forwards to a private function of the same signature, while ReportPage::lines goes to the private one directly. The tolerance rule is documented on one and the lifetime rule on the other. Please give the grouping a single definition and its piece a single type name, with both rules stated together, and keep no more state in the grouping than it needs. The lines returned, their order and their texts must stay exactly as they are, because exports and tests depend on them.

The grouping of a page's texts lives in groupLines, a function private to this source file. reportTextLines, the function the header declares, takes the same ReportPage and returns the same type, and its whole body is a call to groupLines. ReportPage::lines skips the public function and calls groupLines itself. So there are two names for one operation, and a reader who starts at either caller has to check that the two really are the same thing.

The piece type has the same problem. Piece is an alias for ReportTextPiece, so pieces() and groupLines speak of Piece, while the signature of reportTextLines speaks of ReportTextPiece. The alias hides no detail and selects no alternative type. It only makes the private and public signatures look different when they are identical.

The documentation is split as a result. The comment on groupLines explains that a line is measured from the top of its first piece. The comment on reportTextLines explains that the pieces point into page.items, so the page must stay alive. Anyone who uses the public function needs both facts, and today the measuring rule sits on a function they have no reason to open. I want both in one comment above the one definition.

The direct solution is to let reportTextLines hold the grouping itself and have ReportPage::lines call it. The opposite choice, keeping groupLines and dropping the public function, is not possible, because ReportExporter.cpp calls reportTextLines in several places. The header already declares the function, so ReportPage::lines can call it even though its definition comes at the end of the file. pieces() stays private, since it is a real separate step: it collects and sorts by top, and its result is not yet lines.

While the grouping is being settled, the lineTop variable can go too. It is set to p.top exactly when a new line is opened, and that same p is then appended as the first piece of the line. During the first loop, therefore, lineTop always equals the top of the first piece in the last line. Reading that value from the line itself says what the comment says, that a line is measured from its first piece, and leaves no second copy to keep in step.

That equality holds only while the lines are still in the order in which the pieces arrive. The second loop sorts each line by left edge, after which the first piece may no longer be the one that opened the line. The two loops must therefore stay separate, with the sorting by left edge after all the grouping. I will put a short comment at the comparison, because somebody could otherwise be tempted to sort each line as soon as it grows.

Take pieces with tops 10, 11 and 12. At present, 10 opens a line and sets lineTop to 10, 11 is below 11.5 and joins it, and 12 is at least 11.5 and opens a second line. With the new condition, the first piece of the last line has top 10 when 11 and 12 are compared, so the limit is again 10 + 1.5 and the result is again {10, 11} and {12}. A piece with top 11.5 exactly also opens a new line in both forms, since the comparison remains >=.

Now suppose the piece at 10 has its left edge at 80 and the piece at 11 has its left edge at 20. Both versions group them under the limit of 11.5, and only afterwards does the sort put the piece at 11 first. If the sort ran inside the first loop, the limit would become 12.5 and the piece at 12 would wrongly join the line. For a page with no text pieces, the isEmpty test is never reached and the result is an empty list. For the first piece of any page, isEmpty is true and short-circuits the condition, so constLast is never called on an empty list. constFirst is equally safe, because every line receives a piece straight after it is appended.

Both sorts stay stable_sort with the same keys, so pieces with equal tops keep their item order, and pieces of one line with equal left edges keep their order by top. ReportPage::lines still trims each text and joins with the separator it is given. The lifetime of the page is no concern there, since the pieces are used only inside the member function, while the page exists. The comment at the head of the file names groupLines, so it has to name reportTextLines instead.

No caller should notice anything, and the existing tests that compare the strings from lines() should continue to hold as they are. If I were to pin down one more case, it would be the one with tops 10, 11 and 12 and the left edges reversed on the first two. It fixes the limit, the order within a line and the separation of the two loops in a single page.

@@ -1,8 +1,8 @@
 /*
  * Reads a page's texts back as visual lines, and passes a run's pages to sinks. pieces() collects
- * the text-bearing pieces sorted by top, and groupLines() buckets them into lines and orders each
- * line by left edge. ReportPage::lines, ReportPages::lines and reportTextLines are built on that
- * grouping. ReportDocumentSink keeps the pages in a ReportDocument. ReportTeeSink forwards each
+ * the text-bearing pieces sorted by top, and reportTextLines() buckets them into lines and orders
+ * each line by left edge. ReportPage::lines and ReportPages::lines are built on that grouping.
+ * ReportDocumentSink keeps the pages in a ReportDocument. ReportTeeSink forwards each
  * call to its sinks in order, stopping at the first failure and taking its error.
  */
 #include "report/ReportDocument.h"
@@ -14,48 +14,30 @@
 // placed by hand and seldom line up to the hundredth of a millimetre.
 constexpr double LineTolerance = 1.5;
 
-using Piece = ReportTextPiece;
-
 // Images and lines add nothing, and a rich text slice adds one piece per laid-out line. Each piece
 // points into page.items, so the page must outlive the pieces. The stable sort keeps item order
 // for equal tops.
-QList<Piece> pieces(const ReportPage &page)
+QList<ReportTextPiece> pieces(const ReportPage &page)
 {
-    QList<Piece> out;
+    QList<ReportTextPiece> out;
     for (const ReportItem &item : page.items) {
         switch (item.kind) {
         case ReportItem::Kind::Text:
         case ReportItem::Kind::Barcode:
-            out.append(Piece{item.rect.top(), &item, item.text});
+            out.append(ReportTextPiece{item.rect.top(), &item, item.text});
             break;
         case ReportItem::Kind::RichText:
             for (const auto &line : item.lines)
-                out.append(Piece{line.top, &item, line.text});
+                out.append(ReportTextPiece{line.top, &item, line.text});
             break;
         default:
             break;
         }
     }
-    std::stable_sort(out.begin(), out.end(), [](const Piece &a, const Piece &b) { return a.top < b.top; });
+    std::stable_sort(out.begin(), out.end(), [](const ReportTextPiece &a, const ReportTextPiece &b) {
+        return a.top < b.top;
+    });
     return out;
-}
-
-// A line is measured from its first piece's top, not the previous piece. Tops 10, 11 and 12 give
-// lines {10, 11} and {12}, because 12 is at least 10 + 1.5.
-QList<QList<Piece>> groupLines(const ReportPage &page)
-{
-    QList<QList<Piece>> lines;
-    double lineTop = 0;
-    for (const Piece &p : pieces(page)) {
-        if (lines.isEmpty() || p.top >= lineTop + LineTolerance) {
-            lines.append(QList<Piece>());
-            lineTop = p.top;
-        }
-        lines.last().append(p);
-    }
-    for (auto &line : lines)
-        std::stable_sort(line.begin(), line.end(), [](const Piece &a, const Piece &b) { return a.item->rect.left() < b.item->rect.left(); });
-    return lines;
 }
 }
 
@@ -63,9 +45,9 @@
 QStringList ReportPage::lines(const QString &separator) const
 {
     QStringList out;
-    for (const auto &line : groupLines(*this)) {
+    for (const auto &line : reportTextLines(*this)) {
         QStringList texts;
-        for (const Piece &p : line)
+        for (const ReportTextPiece &p : line)
             texts.append(p.text.trimmed());
         out.append(texts.join(separator));
     }
@@ -158,8 +140,23 @@
         sink->abandon();
 }
 
-// The returned pieces point into page.items, so page must stay alive while they are used.
+// A line is measured from its first piece's top, not the previous piece. Tops 10, 11 and 12 give
+// lines {10, 11} and {12}, because 12 is at least 10 + 1.5. The returned pieces point into
+// page.items, so page must stay alive while they are used.
 QList<QList<ReportTextPiece>> reportTextLines(const ReportPage &page)
 {
-    return groupLines(page);
+    QList<QList<ReportTextPiece>> lines;
+    for (const ReportTextPiece &p : pieces(page)) {
+        // The lines are not yet sorted by left edge, so the first piece is the one that opened
+        // the line.
+        if (lines.isEmpty() || p.top >= lines.constLast().constFirst().top + LineTolerance)
+            lines.append(QList<ReportTextPiece>());
+        lines.last().append(p);
+    }
+    for (auto &line : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const ReportTextPiece &a, const ReportTextPiece &b) {
+            return a.item->rect.left() < b.item->rect.left();
+        });
+    }
+    return lines;
 }
